The handling of variable-length numbers in the MIDI reader is written out by hand more often than it needs to be. The check that a length-prefixed body fits before the end exists separately for system-exclusive and for meta events, in slightly different forms. The image builder encodes and appends a delta time in two places, and the encoder picks its byte count from a ladder of limits. Please simplify this so that each of these rules is stated once. Event lengths, encoded bytes and finished images must stay exactly as they are today, because playback depends on them.

The awkward part is in `EventLength`. For status 0xF0 and 0xF7 it decodes a variable-length number at `p`, then checks that the bytes of that number plus the data it counts fit in `end - p`. For status 0xFF it does the same one byte further on, because the meta type byte comes first. That second version carries an extra `1 +` in both the comparison and the result, plus its own guard before decoding. It is one rule in two spellings, and I have to compare them term by term to convince myself that they agree.

`BuildSmf` has a milder form of the same problem. It keeps a scratch array `vl`, and for every event it calls `EncodeVarLen` into it and inserts the first `n` bytes into the image. After the loop it repeats that pair of steps for the delta before the end-of-track event. `EncodeVarLen` itself chooses `n` from four comparisons against 0x80, 0x4000, 0x200000 and 0x0FFFFFFF. Those limits are simply the powers of two at 7, 14 and 21 bits and the largest 28-bit value, which the code leaves the reader to work out.

I want two small file-local helpers next to `PutBe32`. `PutVarLen` appends an encoded number to a byte vector, in the same spirit as its neighbour, and `CountedLength` measures a variable-length number together with the data it counts. Both can use the static functions of `cMidi`, which are public. Making them members would mean changing the class declaration for something that is only an internal detail here, so the unnamed namespace is the better home.

`CountedLength` takes `bytes`, `p` and `end`, the same positions that `EventLength` works with, and returns 0 when the body does not fit. Zero is a safe signal because a successful decode uses at least one byte, so even an empty body gives 1. The system-exclusive case can then return the result directly. The meta case calls it at `p + 1` and adds one for the type byte, but only when the result is non-zero; otherwise a truncated meta event would come back as length 1.

The delicate case is a 0xFF status byte that is the last byte before `end`. Then `p` equals `end` and `p + 1` lies beyond it, so `end - p` computed inside the helper would wrap around to a huge unsigned value. The present meta line avoids this with `p + 1 < end`. The helper therefore has to test `p < end` before it subtracts, and with `p + 1` passed in, that is the same condition. The helper's size comparison is also safe, because it is only evaluated when the decode gave a non-zero count.

As an example, take a meta event whose bytes after the status are 51 03 07 A1 20, with `end - p` equal to 5. The present line decodes a count of 3 from one byte, compares 1 + 1 + 3 with 5 and returns 5. With the helper, the number and its data come to 4, which fits the 4 bytes available from `p + 1`, and adding the type byte gives 5 again. If the final 20 is missing, the present code compares 5 with 4 and returns 0, while the helper compares 4 with 3 and also gives 0.

For the encoder I prefer to refuse values above 0x0FFFFFFF first and then grow `n` from 1 while `value >> (7 * n)` is non-zero. The early refusal matters for the loop as well: an accepted value has at most 28 bits, so `n` stops at 4 and the shift never exceeds 28, which is well defined for a `uint32_t`. The loop that writes the bytes needs no change, since it depends only on `n` and `value`.

At the boundaries, 0x3FFF is below 0x4000 today and takes two bytes, FF 7F. In the new form 0x3FFF shifted by 7 is 0x7F and shifted by 14 is 0, so `n` is 2. The next value, 0x4000, takes three bytes today, 81 80 00, and the loop reaches 3 because shifting by 14 still leaves 1. Zero keeps one byte, and 0x10000000 still returns 0 with nothing written.

In `BuildSmf`, `prev` must still be updated after the delta has been computed from it, so the order inside the loop stays. The final delta remains `std::max(endTime, prev) - prev`, which cannot go negative. Once both places append through `PutVarLen`, the scratch array has no remaining use.

`cMidiStream` and the fuzz target call `DecodeVarLen` directly, and the tests check the byte counts of `EncodeVarLen`, so the signatures and return values of both functions have to hold. A test should pin down the encoder on both sides of each size limit, including the refusal just above 0x0FFFFFFF. For events, it should cover system-exclusive and meta bodies that end exactly at the chunk's end, the same bodies one byte short, an empty meta body, and a status byte of 0xF0 or 0xFF with nothing after it. Comparing whole images for such files would also cover the two places that append a delta.

@@ -27,6 +27,25 @@
     v[at + 1] = static_cast<uint8_t>(x >> 16);
     v[at + 2] = static_cast<uint8_t>(x >> 8);
     v[at + 3] = static_cast<uint8_t>(x);
+}
+
+// Appends x as a variable-length number.
+void PutVarLen(std::vector<uint8_t>& v, uint32_t x)
+{
+    uint8_t buf[4];
+    int n = cMidi::EncodeVarLen(buf, x);
+    v.insert(v.end(), buf, buf + n);
+}
+
+// Bytes taken by the variable-length number at p together with the data bytes
+// it counts; 0 when they do not fit before end. p may lie past end.
+long long CountedLength(const uint8_t* bytes, size_t p, size_t end)
+{
+    uint32_t count = 0;
+    int n = p < end ? cMidi::DecodeVarLen(bytes + p, end - p, count) : 0;
+    if (n == 0 || static_cast<uint64_t>(n) + count > end - p)
+        return 0;
+    return n + static_cast<long long>(count);
 }
 
 // Files larger than this are not music a game ships; refusing them keeps a
@@ -134,17 +153,12 @@
 
 int cMidi::EncodeVarLen(uint8_t* out, uint32_t value)
 {
-    int n;
-    if (value < 0x80)
-        n = 1;
-    else if (value < 0x4000)
-        n = 2;
-    else if (value < 0x200000)
-        n = 3;
-    else if (value <= 0x0FFFFFFF)
-        n = 4;
-    else
+    if (value > 0x0FFFFFFF)
         return 0;
+    // Seven bits to a byte, and at least one byte.
+    int n = 1;
+    while (value >> (7 * n))
+        ++n;
     for (int i = n - 1; i >= 0; --i) {
         out[i] = static_cast<uint8_t>((value & 0x7F) | (i == n - 1 ? 0 : 0x80));
         value >>= 7;
@@ -191,20 +205,18 @@
 // end-of-track event.
 long long cMidi::EventLength(const uint8_t* bytes, size_t p, size_t end, uint8_t status)
 {
-    uint32_t l = 0;
     if (status >= 0xC0 && status <= 0xDF)
         return p + 1 <= end ? 1 : 0;
-    if (status == 0xF0 || status == 0xF7) {
-        int m = DecodeVarLen(bytes + p, end - p, l);
-        return m && static_cast<uint64_t>(m) + l <= end - p ? m + static_cast<long long>(l) : 0;
-    }
+    if (status == 0xF0 || status == 0xF7)
+        return CountedLength(bytes, p, end);
     if (status == 0xFF) {
         // Any end-of-track ends the track, even one with a (wrong) non-zero
         // length: the image keeps exactly one, last.
         if (p < end && bytes[p] == 0x2F)
             return -1;
-        int m = p + 1 < end ? DecodeVarLen(bytes + p + 1, end - p - 1, l) : 0;
-        return m && 1 + static_cast<uint64_t>(m) + l <= end - p ? 1 + m + static_cast<long long>(l) : 0;
+        // The type byte comes before the counted data.
+        long long counted = CountedLength(bytes, p + 1, end);
+        return counted ? 1 + counted : 0;
     }
     return p + 2 <= end ? 2 : 0;
 }
@@ -291,16 +303,13 @@
     img[12] = static_cast<uint8_t>(division >> 8);
     img[13] = static_cast<uint8_t>(division);
     uint32_t prev = 0;
-    uint8_t vl[4];
     for (const cEvent* e : events) {
-        int n = EncodeVarLen(vl, e->nTime - prev);
+        PutVarLen(img, e->nTime - prev);
         prev = e->nTime;
-        img.insert(img.end(), vl, vl + n);
         img.push_back(e->nStatus);
         img.insert(img.end(), bytes + e->nData, bytes + e->nData + e->nLength);
     }
-    int n = EncodeVarLen(vl, std::max(endTime, prev) - prev);
-    img.insert(img.end(), vl, vl + n);
+    PutVarLen(img, std::max(endTime, prev) - prev);
     img.insert(img.end(), {0xFF, 0x2F, 0x00});
     PutBe32(img, 18, static_cast<uint32_t>(img.size() - 22));
 }
